The display recovery tests make an intent save fail only at F2 and a completion save fail only at F1. A run could therefore mishandle a failure at the first window, at a tile or at the last window unnoticed. We want the split layout covered for a failing intent save at each of its five windows and a failing completion save at both floating windows. For each of these cases the outcome and the frame of all five windows should be pinned, and a window missing from the result must count as a failure. Existing checks must survive.

The promise these tests guard is about order: a window's intent is saved before its frame is written, and when that save fails the remaining frames stay where they are. The present tests probe this at a single point. `AFailingIntentSaveStopsEveryLaterWrite` queues three empty entries and then `saveError()`, so the fourth save fails, and that is F2's intent. `ACompletionThatCannotBeSavedKeepsSingleMovesGoingButHoldsTheBatch` lets one save succeed and fails the second, which is F1's completion.

Both are good points to test, but they sit in the middle of the run. If F1's own intent fails, nothing may be written at all. If T3's intent fails, four windows already have saved intents and both floating windows have moved, yet the batch must still not go out. A loop that checked for failure only on the floating path, or forgot to look after the last tile, would pass both present tests.

The save sequence can be derived from what the tests already state. Members run in the order F1, T1, F2, T2, T3. A floating window costs two saves, its intent and then its completion, while a tile costs only its intent before the batch. The comment in the intent test spells out saves 1 to 4: F1's intent, F1's completion, T1's intent, F2's intent. Continuing the same way, save 5 is F2's completion, save 6 is T2's intent and save 7 is T3's intent. The continuation assumes that tiles are saved one at a time even when two of them are adjacent. T1 already gets a save of its own, so I think that holds.

That gives seven cases that differ only in data: which save fails, which message results, the five outcomes and the number of single writes. Seven separate `TEST_F` bodies would repeat the same setup and bury the differences. A value-parameterised suite with one row per case suits this better. I also give the rows readable names, so that a failure says `T2Intent` rather than an index.

The two existing tests become rows of that table. Keeping them beside it would check the same runs twice, and the two versions could drift apart. Nothing they check may get lost, however: the message, the outcomes, the skip text, the empty `batchSizes`, the single write in the F2 case, the untouched frames and F2's recovery state all have to reappear in the shared body.

Take the row for save 4, which both versions cover. Under the present lines F1 is applied, T1 is stale, F2 is failed, T2 and T3 are skipped with `kIntentFailed`, and `frames.singles` is 1. The new row holds the same five outcomes in member order and the same count of 1, so that run is judged as before, with a few more checks on top.

Now take save 7, which no present test reaches. F1 and F2 are applied because each was moved right after its own intent, so there are two single writes. T1 and T2 are stale because they were queued for a batch that is dropped, and T3 is failed. No window is skipped, since T3 is last. At the other end, save 1 gives failed for F1, skipped for the other four, and no single write.

The completion rows follow the existing reasoning. A window that has moved and whose intent is saved is no reason to stop other single moves, but the batch is held back. So with save 2 or save 5 failing, both floating windows are applied, all three tiles are stale, and there are two single writes. The case at save 5 adds something, because T1 is already queued when the failure arrives, whereas at save 2 no tile has been reached yet.

There is a quieter weakness in how the present tests read outcomes. They take `outcomesByRecord(result)` into a map and index it with `operator[]`. For a record without an entry, that inserts a value-initialised `OutcomeKind`, and the comparison then runs against whichever enumerator has the value zero. A window missing from the result could therefore pass as a real outcome. In the new body I look each window up with `windowResult` and assert that the pointer is not null, so a missing entry fails in every row.

Frames need a check in both directions. The intent test compares the unmoved windows with `before` but never asks where F1 went. For each applied window I want its frame inside display A's visible area, `Rect(0, 25, 1440, 875)`. That is the same rectangle the unplug test uses for the same two floating windows, so the expectation is already established. Every other window must equal its entry in `before`.

Recovery states deserve the same treatment. The present test only asks that some state with F2's record exists. I want the failed window's state to target the topology now connected, and I want the skipped windows to have no such state, because their turn never came. The unplug test supports the second half: when F2 is written, the file holds intents for F1, T1 and F2 only. For stale tiles I assert nothing here, since whether a dropped batch leaves their intents in place is not something these tests settle.

The unplug test's write hook already contains the loop that picks out states by `pendingTarget.topology`. I move that loop into the fixture so the hook and the new suite share one definition of an intent for the current displays. It takes the recovery states as a generic parameter, because one caller reads them from the decoded workspace file and the other from the store. The hook still gathers the same set, and an absent file still gives an empty one.

Filling `saveResults` by hand gets unreadable at the seventh save, so a small fixture helper takes the number of the save that should fail, counted from 1. It clears the queue, appends an empty entry for each earlier save and then the error. For 1 it produces just the error, which is exactly what `AnArrangementWhoseSaveFailsMovesNothing` assigns today, so that test can use it too. It must still be called after `saveDisplayArrangement`, so that the failure lands on a save made by the recovery.

I considered computing the expected outcomes from the failing position instead of listing them. That would be shorter, but it would rebuild the controller's decision inside the test, and a shared misunderstanding would then pass. Literal rows can be compared with the rule by eye. I stay with the split layout and leave the completion after the tile batch out of the table, because nothing here says how many saves that step makes or what a failure there should report.

@@ -3,7 +3,8 @@
  * where the windows end up and what was saved on the way. A window's intent is saved before its
  * frame is written; in the split layout floating windows then move one at a time, while tiles are
  * collected for one batch at the end. Hooks on refreshes and writes, and prepared save results,
- * let a test fail a step or change the project in the middle of a run. The later tests cover
+ * let a test fail a step or change the project in the middle of a run. One suite fails the intent
+ * save of each window in turn, and the completion save of each floating one. The later tests cover
  * windows for which the remaining display has no room.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr const char* kIntentFailed =
     "Could not save display recovery intent. Remaining frames were not moved.";
 constexpr const char* kAdoptionFailed = "Could not persist the selected arrangement. No frames were moved.";
+constexpr const char* kCompletionFailed =
+    "Frame verified, but completion could not be saved. Intent remains recoverable.";
 
 // Goes into persistence->saveResults, whose entries are used up in order, one for each save. An
 // empty entry lets its save succeed.
@@ -70,6 +73,22 @@
         return entry->outcome.reason.displayRecoveryReason;
     }
 
+    // Makes the save with this number fail, counted from 1 and from now on. Those before it succeed.
+    void failSave(int number) {
+        persistence->saveResults.clear();
+        for (int save = 1; save < number; ++save) persistence->saveResults.push_back(std::nullopt);
+        persistence->saveResults.push_back(saveError());
+    }
+
+    // The records whose intent among these recovery states is for the displays connected now. The
+    // states may come from the store or from the workspace file.
+    std::set<WindowRecordID> intentsIn(const auto& recoveryStates) const {
+        std::set<WindowRecordID> records;
+        for (const auto& state : recoveryStates)
+            if (state.pendingTarget.topology == *topology.topologyKey) records.insert(state.recordID);
+        return records;
+    }
+
     AccessibilityElement f1, t1, f2, t2, t3;
     std::map<WindowRecordID, Rect> before;
     bool giveUpOnReRun = true;
@@ -89,10 +108,8 @@
     // is not counted. That makes the order of saving and moving visible from outside.
     frames.beforeWrite = [&](const std::vector<WindowFrameRequest>& requests) {
         std::set<WindowRecordID> onDisk;
-        if (const auto workspace = workspaceOnDisk()) {
-            for (const auto& state : workspace->displayState.recoveryStates)
-                if (state.pendingTarget.topology == *topology.topologyKey) onDisk.insert(state.recordID);
-        }
+        if (const auto workspace = workspaceOnDisk())
+            onDisk = intentsIn(workspace->displayState.recoveryStates);
         intentsAtWrite.push_back(onDisk);
         writeSizes.push_back(requests.size());
     };
@@ -145,30 +162,77 @@
     EXPECT_TRUE(onDisk->displayState.recoveryStates.empty());
 }
 
-// Saves 1 to 3 succeed, so F1 is finished and T1 has its intent but waits for the batch. Save 4
-// fails at F2: F2 is failed, the batch that T1 waited for is dropped, and T2 and T3 are skipped.
-TEST_F(DisplayRecoveryApplyTest, AFailingIntentSaveStopsEveryLaterWrite) {
-    changeDisplays(false);
-    // Saves: F1's intent, F1's completion, T1's intent, then F2's intent (the third intent) fails.
-    persistence->saveResults = {std::nullopt, std::nullopt, std::nullopt, saveError()};
+constexpr OutcomeKind kApplied = OutcomeKind::applied;
+constexpr OutcomeKind kStale = OutcomeKind::stale;
+constexpr OutcomeKind kFailed = OutcomeKind::failed;
+constexpr OutcomeKind kSkipped = OutcomeKind::skipped;
+
+struct SaveFailureCase {
+    const char* name;
+    int failingSave;  // counted from 1
+    const char* displayFailure;
+    std::vector<OutcomeKind> outcomes;  // in the member order F1, T1, F2, T2, T3
+    int singles;
+};
+
+// A floating window takes two saves, its intent and its completion, and a tile takes one before the
+// batch. In member order the saves are: F1's intent and completion, T1's intent, F2's intent and
+// completion, T2's intent, T3's intent.
+class DisplayRecoverySaveFailureTest : public DisplayRecoveryApplyTest,
+                                       public ::testing::WithParamInterface<SaveFailureCase> {};
+
+// A failed intent ends the run: its window is failed, queued tiles are stale and later windows are
+// skipped. A failed completion weighs less, since the window has moved and its intent is saved, so
+// single moves go on. In both cases the tile batch is never written.
+TEST_P(DisplayRecoverySaveFailureTest, EveryWindowIsAccountedForAndTheBatchIsHeld) {
+    const SaveFailureCase& expected = GetParam();
+    changeDisplays(false);
+    failSave(expected.failingSave);
     const auto answer = recover(request());
     ASSERT_TRUE(answer && *answer);
     const ProjectLayoutResult& result = **answer;
-    EXPECT_EQ(result.displayFailure, kIntentFailed);
-    auto kinds = outcomesByRecord(result);
-    EXPECT_EQ(kinds[recordOf(f1)], OutcomeKind::applied);  // moved right after its own intent
-    EXPECT_EQ(kinds[recordOf(t1)], OutcomeKind::stale);    // queued for the batch, never written
-    EXPECT_EQ(kinds[recordOf(f2)], OutcomeKind::failed);
-    EXPECT_EQ(skipText(result, t2), kIntentFailed);
-    EXPECT_EQ(skipText(result, t3), kIntentFailed);
+    EXPECT_EQ(result.displayFailure, expected.displayFailure);
     EXPECT_TRUE(frames.batchSizes.empty());
-    EXPECT_EQ(frames.singles, 1);
-    for (const auto& element : {t1, f2, t2, t3}) EXPECT_EQ(frameOf(element), before[recordOf(element)]);
-    // F2's record stays in memory, pending.
-    const auto& states = store.displayState().get().recoveryStates;
-    EXPECT_TRUE(
-        std::ranges::any_of(states, [&](const auto& state) { return state.recordID == recordOf(f2); }));
-}
+    EXPECT_EQ(frames.singles, expected.singles);
+
+    const Rect visibleA(0, 25, 1440, 875);
+    const std::set<WindowRecordID> intents = intentsIn(store.displayState().get().recoveryStates);
+    const std::vector<AccessibilityElement> windows = all();
+    ASSERT_EQ(expected.outcomes.size(), windows.size());
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        SCOPED_TRACE("member " + std::to_string(n));
+        const OutcomeKind kind = expected.outcomes[n];
+        const Rect frame = frameOf(windows[n]);
+        const ProjectLayoutWindowResult* entry = windowResult(result, windows[n]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->outcome.kind, kind);
+        if (kind == kApplied) {
+            EXPECT_TRUE(inside(visibleA, frame)) << rectText(frame);
+        } else {
+            EXPECT_EQ(frame, before[recordOf(windows[n])]);
+        }
+        // The failed window's intent stays in memory, pending. A skipped one never had its turn.
+        if (kind == kFailed) {
+            EXPECT_TRUE(intents.contains(recordOf(windows[n])));
+        }
+        if (kind == kSkipped) {
+            EXPECT_EQ(skipText(result, windows[n]), kIntentFailed);
+            EXPECT_FALSE(intents.contains(recordOf(windows[n])));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DisplayRecoverySaveFailureTest,
+    ::testing::Values(
+        SaveFailureCase{"F1Intent", 1, kIntentFailed, {kFailed, kSkipped, kSkipped, kSkipped, kSkipped}, 0},
+        SaveFailureCase{"F1Completion", 2, kCompletionFailed, {kApplied, kStale, kApplied, kStale, kStale}, 2},
+        SaveFailureCase{"T1Intent", 3, kIntentFailed, {kApplied, kFailed, kSkipped, kSkipped, kSkipped}, 1},
+        SaveFailureCase{"F2Intent", 4, kIntentFailed, {kApplied, kStale, kFailed, kSkipped, kSkipped}, 1},
+        SaveFailureCase{"F2Completion", 5, kCompletionFailed, {kApplied, kStale, kApplied, kStale, kStale}, 2},
+        SaveFailureCase{"T2Intent", 6, kIntentFailed, {kApplied, kStale, kApplied, kFailed, kSkipped}, 2},
+        SaveFailureCase{"T3Intent", 7, kIntentFailed, {kApplied, kStale, kApplied, kStale, kFailed}, 2}),
+    [](const ::testing::TestParamInfo<SaveFailureCase>& each) { return std::string(each.param.name); });
 
 // saveResults is filled after the arrangement itself has been stored, so the failure falls on a
 // save made by the recovery. No window may move before that save, or it would follow a choice that
@@ -177,7 +241,7 @@
     changeDisplays(false);
     const auto saved = store.saveDisplayArrangement(std::nullopt, "Laptop", topology, {});
     ASSERT_TRUE(saved);
-    persistence->saveResults = {saveError()};
+    failSave(1);
     const auto answer = recover(request());
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->displayFailure, kAdoptionFailed);
@@ -368,27 +432,6 @@
     EXPECT_EQ(frames.begins, 1);
     EXPECT_EQ(frames.ends, 1);
     EXPECT_EQ(recovery->previousTopology(), topology.topologyKey);
-}
-
-// A failed completion weighs less than a failed intent: F1 has moved and its intent is saved, so
-// F2 may still go ahead with an intent of its own. The tile batch is held back all the same, which
-// leaves the tiles stale at their old frames.
-TEST_F(DisplayRecoveryApplyTest, ACompletionThatCannotBeSavedKeepsSingleMovesGoingButHoldsTheBatch) {
-    changeDisplays(false);
-    // F1's intent is saved, its completion is not.
-    persistence->saveResults = {std::nullopt, saveError()};
-    const auto answer = recover(request());
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ((*answer)->displayFailure,
-              "Frame verified, but completion could not be saved. Intent remains recoverable.");
-    auto kinds = outcomesByRecord(**answer);
-    EXPECT_EQ(kinds[recordOf(f1)], OutcomeKind::applied);
-    EXPECT_EQ(kinds[recordOf(f2)], OutcomeKind::applied);
-    for (const auto& tile : {t1, t2, t3}) {
-        EXPECT_EQ(kinds[recordOf(tile)], OutcomeKind::stale);
-        EXPECT_EQ(frameOf(tile), before[recordOf(tile)]);
-    }
-    EXPECT_TRUE(frames.batchSizes.empty());
 }
 
 // Five single writes, for two floating windows and three tiles, where the split run above makes
